When an unattended install is rolled back, a thing that it created may already have been removed by somebody else: a deleted shortcut, an emptied start menu, a service, group or account taken away by an administrator. The undo entry for it then answers with a "not found" error, so the rollback reports trouble where there is nothing left to undo.

An entry that removes a group, an account, the logon right, a service, a folder or a shortcut should count a target that is already gone as undone. A service already marked for deletion counts too. Real refusals must still come through with their own code.

The steps after the copy queue a closure with on_undo() for each thing they create, and the closure answers a DWORD in which 0 means undone. I know that finish() undoes everything after a failure or a cancel, so these closures can run well after the change they belong to. In that interval the machine is not frozen. Somebody can delete a shortcut, clear out a start menu folder or remove a service by hand.

Six kinds of entry remove a named object and pass on whatever the removal answers: the group, the account, the logon right, the service, the start menu folder and the shortcut. If the object is already missing, each of them hands back the "not found" code as though the undo had failed. The state that the rollback wants has been reached, but the answer says otherwise. The result is probably a printed failure that sends an administrator looking for something that no longer exists.

The shortcut shows this most plainly. The present closure returns 0 if DeleteFileA succeeds and GetLastError() if it does not. For a link that was deleted by hand, DeleteFileA fails with ERROR_FILE_NOT_FOUND, so the entry answers 2. With the new undo_shortcut() the same situation answers 0. A link that is held open or protected still answers its own error, for example 5 for access denied.

Folders make it worse, because one manual deletion causes several errors. Suppose the install made Tools and Tools\Reports below the programs folder and put a link into the inner one, and a user then deletes Tools with everything in it. Today the link's entry answers 3, because its folder is missing. The entry for Tools\Reports answers 3 as well, and the one for Tools answers 2. Under the new code all three answer 0. This is why path_gone() accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND: which of the two arrives depends only on how much of the path is left.

A folder that somebody has put a file into is a different case. RemoveDirectoryA refuses it with ERROR_DIR_NOT_EMPTY, which is 145, and the entry answers 145 both before and after this change. That folder is still on the disk, so the answer has to say so. The comment about newest-first order stays true and stays where it is.

The obvious alternative is to ask afterwards whether the object still exists and to ignore the code if it does not. For groups and accounts resolves() is at hand, and for the right there is varuzav_has_logon_svc_right(). I decide against it because a lookup can fail for reasons of its own. The lines after the grant already allow for that: the right is asked for a second time only for the printed line, and a "no" does not fail the step. If the rollback trusted such an answer, it could call a right taken back that is still held. The removal's own code is better evidence.

So each kind of object gets a short list of codes that mean it is absent, and any other code passes through unchanged. For a group these are NERR_GroupNotFound, ERROR_NO_SUCH_ALIAS and ERROR_NO_SUCH_GROUP, since a local group and a global one are reported missing in different ways. For an account they are NERR_UserNotFound and ERROR_NO_SUCH_USER. The NERR_ names come from lmerr.h, which belongs to the platform's headers and needs an include of its own.

ERROR_NONE_MAPPED, 1332, needs more care. It says that a name has no security ID. For a name on this machine that means the account or group is gone. For a name in a domain it may also mean that no controller could be reached, and then the object may well exist. I therefore accept it only where the domain is ".", the form that stands for this machine. A local account spelled with the computer's name keeps its 1332, so in a doubtful case the rollback reports an error and does not claim success.

The logon right can be missing in two ways. Either the account no longer holds it, or the account itself has gone. For the first, the security system's "object name not found" becomes ERROR_FILE_NOT_FOUND when it is translated into a Windows error code, so undo_right() accepts 2. For the second, it uses the same test as the account's removal. Whether varuzav_remove_logon_svc_right() passes the platform's code on untouched still has to be checked. If it translates the code into something else, the entry simply goes on reporting an error as it does now.

For a service, varuzav_remove_service() answers 1 or 0 and leaves the reason in a status. ERROR_SERVICE_DOES_NOT_EXIST, 1060, is the plain case: the entry answers 1060 today and 0 in future. I also accept ERROR_SERVICE_MARKED_FOR_DELETE, 1072. There the deletion has already been requested, and the system completes it once the last handle to the service closes. A second request can add nothing, so there is nothing left for the rollback to do. A status of 5 still comes back as 5.

I put the decisions into small functions in an unnamed namespace ahead of the steps, one for each kind of object. The closures then only carry their copies of the names and call the matching function. Writing the code lists into the lambdas would also work, but the account and the right share a test, and so do the folder and the shortcut. Two copies of such a list would drift apart. A single list for all kinds would be shorter still, but it would be too generous: ERROR_FILE_NOT_FOUND from a service removal says nothing about the service being gone.

What the steps print, what they pass to record() and the order in which they queue undo entries all stay the same. The descriptions given to on_undo() do not change either. The only difference a caller can notice is that these six kinds of entry answer 0 in the cases above. If the rollback treats a non-zero answer as something left behind, which is probable, it now does so less often and with better reason.

The comment above registry_steps() says that each undo entry finds the state its own change left behind. That holds only while nobody else touches the machine, which is exactly the assumption that fails here. I extend the sentence so that the next person who writes an undo entry also thinks of the target that has already disappeared.

A test should pin down both sides. It can let the install make a shortcut in a nested folder, delete the outer folder, roll back and expect no error from the three entries. It should then repeat the run with a foreign file in the inner folder and expect 145 for that folder. A service that is removed before the rollback should give 0. For 1332 the two cases worth holding are the domain ".", which gives 0, and a named domain, which keeps the code.

@@ -4,9 +4,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <lmerr.h>
 #include "sample_data.h"
 
 namespace zcsetup {
+
+namespace {
+
+// The undo entries that remove a group, an account, the logon right, a service, a folder or a
+// shortcut answer through the undo_ functions below. Between the install and its rollback somebody
+// else may have removed the thing already. The rollback wants it gone, so that counts as undone
+// and answers 0. Any other refusal keeps its code, because the thing is then still there.
+// The removal's own code decides, not a lookup afterwards: a lookup can fail for reasons of its
+// own and would then pass for a removal.
+
+// A name without a security ID. On this machine, written as ".", the name has gone. In a domain
+// the same code can mean that no controller was reached, so there it proves nothing.
+bool unmapped_here(DWORD rc, const std::string &domain) {
+    return rc == ERROR_NONE_MAPPED && domain == ".";
+}
+
+// Local and global groups are reported missing by different codes.
+bool group_gone(DWORD rc, const std::string &domain) {
+    return rc == NERR_GroupNotFound || rc == ERROR_NO_SUCH_ALIAS || rc == ERROR_NO_SUCH_GROUP ||
+           unmapped_here(rc, domain);
+}
+
+bool account_gone(DWORD rc, const std::string &domain) {
+    return rc == NERR_UserNotFound || rc == ERROR_NO_SUCH_USER || unmapped_here(rc, domain);
+}
+
+// The first code says that the last part of the path is missing, the second that a folder above
+// it is.
+bool path_gone(DWORD rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+DWORD undo_group(const std::string &domain, const std::string &name) {
+    DWORD rc = varuzav_remove_group(domain.c_str(), name.c_str());
+    return group_gone(rc, domain) ? DWORD{0} : rc;
+}
+
+DWORD undo_account(const std::string &domain, const std::string &user) {
+    DWORD rc = varuzav_remove_user(domain.c_str(), user.c_str());
+    return account_gone(rc, domain) ? DWORD{0} : rc;
+}
+
+// The right is gone when the account no longer holds it, which the security system reports as an
+// object name not found, and also when the account itself has gone.
+DWORD undo_right(const std::string &domain, const std::string &user) {
+    DWORD rc = varuzav_remove_logon_svc_right(domain.c_str(), user.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND || account_gone(rc, domain)) return 0;
+    return rc;
+}
+
+// A service marked for deletion goes when its last handle closes. Asking again adds nothing, so it
+// counts as removed.
+DWORD undo_service(int row) {
+    int status = 0;
+    if (varuzav_remove_service(row, &status)) return 0;
+    DWORD rc = static_cast<DWORD>(status);
+    if (rc == ERROR_SERVICE_DOES_NOT_EXIST || rc == ERROR_SERVICE_MARKED_FOR_DELETE) return 0;
+    return rc;
+}
+
+// A folder that holds something else is not gone: it stays, and the code says so.
+DWORD undo_folder(const std::string &dir) {
+    if (RemoveDirectoryA(dir.c_str())) return 0;
+    DWORD rc = GetLastError();
+    return path_gone(rc) ? DWORD{0} : rc;
+}
+
+// The link may be missing alone or together with its folder.
+DWORD undo_shortcut(const std::string &link) {
+    if (DeleteFileA(link.c_str())) return 0;
+    DWORD rc = GetLastError();
+    return path_gone(rc) ? DWORD{0} : rc;
+}
+
+} // namespace
 
 // Makes the changes to the machine that follow the copy: registry values, group, account, rights,
 // services, shortcuts, the doctor and the identity tables. Each step prints its result through
@@ -14,7 +90,9 @@
 // rollback. Steps pass their results on in members: group_step settles group_, account_step
 // settles domain_, user_ and the password. right_step, password_step, access_step and
 // services_step read these, so they must come later. Undo entries run newest first, so each one
-// finds the state that its own change left behind.
+// finds the state that its own change left behind, unless somebody else has changed the machine
+// in the meantime. An entry that removes something must therefore accept that it is already gone;
+// the undo_ functions above do so.
 bool Installer::registry_steps() {
     const std::string path = product_path();
     bool existed = machine_key_exists(path);
@@ -135,7 +213,7 @@
             step("Product group", group + " created");
             group_ = group;
             record("group", group);
-            on_undo("remove the group " + group, [domain, name] { return varuzav_remove_group(domain.c_str(), name.c_str()); });
+            on_undo("remove the group " + group, [domain, name] { return undo_group(domain, name); });
         } else {
             std::string what = "creating " + group + ": the platform answered " + answer(rc);
             if (rc == 0) what += ", yet the group does not exist afterwards";
@@ -206,7 +284,7 @@
         step("Service account", account + " created (" + lookup + "creating it answered 0)");
         record("account", account);
         std::string d = domain_, u = user_;
-        on_undo("remove the account " + account, [d, u] { return varuzav_remove_user(d.c_str(), u.c_str()); });
+        on_undo("remove the account " + account, [d, u] { return undo_account(d, u); });
         return true;
     }
     step("Service account", account + ": " + lookup + "creating it answered " + answer(rc));
@@ -238,7 +316,7 @@
     }
     std::string d = domain_, u = user_;
     record("right", account);
-    on_undo("take back the logon right of " + account, [d, u] { return varuzav_remove_logon_svc_right(d.c_str(), u.c_str()); });
+    on_undo("take back the logon right of " + account, [d, u] { return undo_right(d, u); });
     int again = 0;
     // Asked a second time only for the printed line. A "no" does not fail the step, because the
     // grant itself answered 0.
@@ -382,10 +460,7 @@
         // would change the meaning of lists already written.
         int row = rows[i];
         record("service", std::to_string(row));
-        on_undo("remove the service " + std::string(names[i]), [row] {
-            int st = 0;
-            return varuzav_remove_service(row, &st) ? DWORD{0} : static_cast<DWORD>(st);
-        });
+        on_undo("remove the service " + std::string(names[i]), [row] { return undo_service(row); });
         char now[260] = "";
         varuzav_query_svc_acct(rows[i], now, sizeof now, &status);
         step("Service " + std::string(names[i]), std::string("installed") + (now[0] ? ", runs as " + std::string(now) : ""));
@@ -430,9 +505,7 @@
                 // RemoveDirectoryA takes only an empty folder. Newest-first order deletes the
                 // links, then the inner folder, then the outer one; a folder holding anything else
                 // stays.
-                on_undo("remove the folder " + d, [d] {
-                    return RemoveDirectoryA(d.c_str()) ? DWORD{0} : GetLastError();
-                });
+                on_undo("remove the folder " + d, [d] { return undo_folder(d); });
             }
             if (sep == std::string::npos) break;
             i = sep + 1;
@@ -447,9 +520,7 @@
         }
         record("shortcut", link);
         // Queued before the icon is set, so that a link whose icon fails is removed too.
-        on_undo("remove the shortcut " + label, [link] {
-            return DeleteFileA(link.c_str()) ? DWORD{0} : GetLastError();
-        });
+        on_undo("remove the shortcut " + label, [link] { return undo_shortcut(link); });
         std::string icon = target_ + "\\zcadmin.exe";
         hr = varuzav_set_icon(link.c_str(), icon.c_str(), 0);
         step("Shortcut " + label, FAILED(hr) ? link + ", its icon not set: " + hex(hr) : link);
